The push-token tests for a refreshed token and for a damaged cache file do not check that the users were registered and cached beforehand. If those first registrations fail, the later logins send anyway, and the tests appear to prove a cache drop that never happened. Both tests should establish their starting state, and the damaged-file test should cover more than one user and the following restart.

Both tests are about losing cache entries, yet neither confirms that there were entries to lose. In ARefreshedTokenDropsTheCacheAndIsSentForTheLoggedInUser, the results of login(5) and login(6) are discarded. In ADamagedCacheFileIsLoggedAndEveryUserRegisteredAgain, the result of the first login(41) is discarded too. The component caches a user only once the service has confirmed the registration, so a failed first registration leaves the same empty state that a dropped cache does.

Take user 41 with "damaged-cache-token" and suppose the first registration is refused. Today getEntry(41) would be "" before the file is touched, the std::ofstream would create "user-reg" itself, initialize would log the damage, and the second login(41) would return 1 as expected. Every check in that test passes, although no registered user was ever forgotten. With the new checks, getEntry(41) must already be "damaged-cache-token" before the shutdown, so the same failure is reported where it happens. User 5 in the refresh test is the same case: the comment says that the login of 5 sends again because the entry was dropped, but an entry that was never written leads to the same send.

Checking only that each first login returns 1 is not enough, because that number probably counts requests sent and not requests confirmed. I therefore also compare getEntry for each user with the old token, since an entry exists only after a confirmation. For the damaged file I also require that "user-reg" exists before it is overwritten, because the entries live in memory while the file is what the test damages.

The name of the damaged-file test promises that every user is registered again, but it logs in only user 41, who is also the only key in the cut-off text. I add user 43, whom that text does not mention. After initialize both entries must be "", and both logins must send once and leave the token cached. That covers a user whose key survives in the fragment as well as one who has vanished from it. The text written to the file and the check for "is damaged" stay as they are.

One more consequence is worth pinning down: the new registrations have to replace the damaged file, not just fill the cache in memory. updateCachedFile rewrites the file for each confirmed user, so after another shutdown and initialize, login(41) and login(43) should both return 0. If the broken text were still on disk, each would return 1. The added expectations follow from the component's documented behaviour, so the component itself needs no change, and the user numbers cannot clash with other tests because each test has its own cache folder and token text.

@@ -174,8 +174,12 @@
 
 TEST_F(PushRegistration, ARefreshedTokenDropsTheCacheAndIsSentForTheLoggedInUser) {
     newToken("token-before");
-    login(5);
-    login(6);
+    // Both users must hold the old token first. Without an entry to drop, the login of 5 at the
+    // end would send in any case and prove nothing about the refresh.
+    EXPECT_EQ(login(5), 1);
+    EXPECT_EQ(login(6), 1);
+    EXPECT_EQ(GCMHelper::shared()->getEntry(5), "token-before");
+    EXPECT_EQ(GCMHelper::shared()->getEntry(6), "token-before");
     // User 6 is the one logged in, so the new token is sent for 6 at once. The entry of user 5 is
     // dropped as well, which is why the login of 5 at the end sends again.
     EXPECT_EQ(newToken("token-after"), 1);
@@ -233,15 +237,31 @@
 
 TEST_F(PushRegistration, ADamagedCacheFileIsLoggedAndEveryUserRegisteredAgain) {
     newToken("damaged-cache-token");
-    login(41);
+    // Both users are cached and the file is there before it is damaged. Otherwise the logins after
+    // the damage could be first registrations.
+    EXPECT_EQ(login(41), 1);
+    EXPECT_EQ(login(43), 1);
+    EXPECT_EQ(GCMHelper::shared()->getEntry(41), "damaged-cache-token");
+    EXPECT_EQ(GCMHelper::shared()->getEntry(43), "damaged-cache-token");
+    EXPECT_TRUE(std::filesystem::exists(writable / "user-reg"));
     GCMHelper::shared()->shutdown();
     // The file is replaced after shutdown and before initialize, which reads it. The temporary
     // stream closes at the end of the statement, so the cut-off text is on disk by then.
     std::ofstream(writable / "user-reg", std::ios::trunc) << "<plist><dict><key>41</key>";
     GCMHelper::shared()->initialize();
     EXPECT_EQ(count("is damaged"), 1);
+    // The cut-off text still names user 41 but not user 43; neither may count as registered.
+    EXPECT_EQ(GCMHelper::shared()->getEntry(41), "");
+    EXPECT_EQ(GCMHelper::shared()->getEntry(43), "");
     EXPECT_EQ(login(41), 1);
+    EXPECT_EQ(login(43), 1);
     EXPECT_EQ(GCMHelper::shared()->getEntry(41), "damaged-cache-token");
+    EXPECT_EQ(GCMHelper::shared()->getEntry(43), "damaged-cache-token");
+    // The registrations have replaced the damaged file, so the next start knows both users.
+    GCMHelper::shared()->shutdown();
+    GCMHelper::shared()->initialize();
+    EXPECT_EQ(login(41), 0);
+    EXPECT_EQ(login(43), 0);
 }
 
 TEST_F(PushRegistration, OtherNamedEventsAreLoggedAndIgnored) {
